The favourites tests check the place tree and the room with its devices mostly by calling the store directly. The screens go through the cache manager. Here the manager is asked for the tree just once, in one mode, and one floor of the answer is checked. Its room reads and its marking of loads are not exercised at all, nor is a mark that fails in the database. Please cover the manager's place, Care, favourites and zone reads in the four modes, both ways of reading a room, and marks set, taken away and failing. A fault between store and screen should fail a test.

The store side of this file is in good order: TheFourModesShapeTheTree reads the tree with each combination of the two favourite flags and compares whole lists of lines. The weak side is the manager. MarksNeedAKeyAndTheManagerWaitsAndReports calls fetchFavourites once, with favourite rooms only, and then looks at element 1 of the result, which is the line of f-2.

That single look leaves much open. Suppose the manager swapped its two flags, or lost the boards of r-1 on the way. The line "f-2:r-2[b-2(l-3 0g0w)]" comes out the same in both cases, because r-2 is marked by then and l-3 is a favourite load. The present check passes in both, although the Care screen would show the wrong thing.

From the rest of the program I know that CacheManager offers fetchPlaceAsync, fetchCareDevices, fetchFavourites and fetchZone with one signature, and fetchPlaceNow for a screen's first frame. The first four are documented to give the same tree, so one table of expected trees can serve them all, and the store as well.

The four expected trees stand today as literals inside TheFourModesShapeTheTree. I move them into modes(), a static function of the fixture that pairs the two flags with the expected lines. The texts stay exactly as they are. The alternative is to compare the manager's answer with a fresh read from the store, but then a fault shared by both would go unnoticed. Fixed literals catch that too.

The whole tree comes first in modes(), so modes().front().tree is a readable way to say that nothing is hidden. The helper expectTheTreeOfSetUp() runs the store read over the whole table and adds a trace with the two flags, so that a failure names its mode. TheFourModesShapeTheTree then needs one call in place of four comparisons, and it loses none of them.

For the asynchronous reads I want one helper, not four copies of a completion lambda. The helper readThrough() takes a pointer to the manager's member function, waits for the cache queue to go idle and returns the shaped tree, or nothing when the completion got nothing. It also counts the completion's calls and expects exactly one. A completion called twice would otherwise be invisible, since the second value simply replaces the first.

Take the mode with both flags set as an example. At present no manager call uses it, so no outcome of the manager can fail there. With the new test, each of the four asynchronous reads and fetchPlaceNow must give "f-1:r-1[b-1(l-1 0g0w)b-gw(1g0w)]", "f-2:" and "f-3:r-3[]". If the flags were swapped, the modes with one flag set would fail: favourite rooms only would show f-2 with its room r-2, where the table expects the bare "f-2:".

The same test reads the place's own row through fetchPlaceRowNow. That call is meant for a header, so the name and the absence of floors are what matter. The fixture's builder names the place "Home", and the check expects that one place with that name and an empty list of floors.

The room screen has two roads as well, fetchRoomDevicesNow and fetchRoomDevices. I wrap both in the same function type and run the same expectations over them: r-1 with its two boards, r-3 with an empty list because its board is inactive, and no room at all when r-1 is asked for under place-2. The last case alone would also pass if the completion never ran, since the local list starts empty, but the first two cases in the same loop rule that out.

Marks deserve both directions. OnlyTheExactMarkTrueCounts shows that taking a room's mark away hides it in the favourite rooms mode, but it does not show that the room stays in the full tree. One more comparison with the whole tree settles that. It also covers r-2, whose stored mark is the text "True" and which must stay visible while every room is asked for.

For loads I mark l-2 and then unmark l-1 through the manager. In the favourite loads mode the first line goes from "f-1:r-1[b-1(l-1 0g0w)b-gw(1g0w)]" to one holding l-1 and l-2, and then to one holding l-2 alone. I deliberately keep one favourite load on b-1 throughout. What the tree does with a board whose loads are all filtered out is not settled by these checks, and I do not want to fix it by a guess.

A failing mark is the other half of reporting. The connection has a test seam, failStatementsForTesting, which this file already uses for a failing load query. I let the predicate accept every statement, so the test does not depend on how the store spells its update. Both of the manager's marks must then report false. Once the seam is cleared, the tree must be that of SetUp in all four modes. That second check matters, because a false outcome with the mark stored anyway would be a lie of its own.

In MarksNeedAKeyAndTheManagerWaitsAndReports the hand-written fetch gives way to readThrough(), and the comparison widens from one line to all three. With r-2 marked, every room in the tree is a favourite, so the expected value is the whole tree. The keyless room inserted at the top of that test has no floor, so it should not appear. A missing answer still fails, because an empty optional does not equal a list. The test then takes the mark of r-2 away through the manager and expects the bare "f-2:". I reset outcome before that call, since it still holds true from the previous mark and would hide a completion that never runs.

On threads, the new code follows the pattern already here: the completion writes a local variable on the cache queue, and waitIdle() returns before the test reads it. The marks need no such wait, because the manager's two mark calls wait themselves, and checking outcome straight after the call pins that down. Nothing outside the tests changes. The helpers use std::function and std::optional by name, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The Care, zone and place screens' tree in its four modes, the room
-// screen's room with its devices, and the Care marks.
+// screen's room with its devices, and the Care marks: in the store, and
+// through the manager's calls for the screens.
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "cache/CacheFixture.hpp"
 #include "cache/PlaceTreeWriter.hpp"
@@ -11,6 +14,8 @@
 
 class FavouritesTest : public CacheTest {
  protected:
+  using Lines = std::vector<std::string>;
+
   // Floors f-1, f-2, f-3 (written in that order). f-1: favourite room r-1
   // with board b-1 (favourite load l-1, load l-2) and gateway board b-gw;
   // f-2: room r-2 with board b-2 (favourite load l-3); f-3: favourite room
@@ -71,16 +76,65 @@
   std::vector<std::string> read(bool rooms, bool loads) {
     return shape(NWCacheStore::fetchPlaces(db(), "place-1", rooms, loads, crypto()));
   }
+
+  // SetUp's tree in each of the four modes; the whole tree comes first.
+  struct Mode {
+    bool rooms;  // favourite rooms only
+    bool loads;  // favourite loads only
+    Lines tree;
+  };
+  static std::vector<Mode> modes() {
+    return {{false, false, {"f-1:r-1[b-1(l-1 l-2 0g0w)b-gw(1g0w)]", "f-2:r-2[b-2(l-3 0g0w)]", "f-3:r-3[]"}},
+            {true, false, {"f-1:r-1[b-1(l-1 l-2 0g0w)b-gw(1g0w)]", "f-2:", "f-3:r-3[]"}},
+            {false, true, {"f-1:r-1[b-1(l-1 0g0w)b-gw(1g0w)]", "f-2:r-2[b-2(l-3 0g0w)]", "f-3:r-3[]"}},
+            {true, true, {"f-1:r-1[b-1(l-1 0g0w)b-gw(1g0w)]", "f-2:", "f-3:r-3[]"}}};
+  }
+  void expectTheTreeOfSetUp() {
+    for (const Mode& mode : modes()) {
+      SCOPED_TRACE(::testing::Message() << "favourite rooms " << mode.rooms << ", favourite loads " << mode.loads);
+      EXPECT_EQ(read(mode.rooms, mode.loads), mode.tree);
+    }
+  }
+
+  // The tree that one of the manager's asynchronous reads hands to its
+  // completion, which must be called once; nothing when it got nothing.
+  using TreeRead = void (CacheManager::*)(const std::string&, bool, bool,
+                                          std::function<void(std::optional<CacheManager::Places>)>);
+  std::optional<Lines> readThrough(TreeRead fetch, bool rooms, bool loads) {
+    std::optional<CacheManager::Places> places;
+    int calls = 0;
+    (cache().*fetch)("place-1", rooms, loads, [&](std::optional<CacheManager::Places> p) {
+      ++calls;
+      places = std::move(p);
+    });
+    cache().cacheDispatchQueue().waitIdle();
+    EXPECT_EQ(calls, 1);
+    if (!places) return std::nullopt;
+    return shape(*places);
+  }
 };
 
 TEST_F(FavouritesTest, TheFourModesShapeTheTree) {
-  using Lines = std::vector<std::string>;
-  EXPECT_EQ(read(false, false), (Lines{"f-1:r-1[b-1(l-1 l-2 0g0w)b-gw(1g0w)]", "f-2:r-2[b-2(l-3 0g0w)]", "f-3:r-3[]"}));
-  EXPECT_EQ(read(true, false), (Lines{"f-1:r-1[b-1(l-1 l-2 0g0w)b-gw(1g0w)]", "f-2:", "f-3:r-3[]"}));
-  EXPECT_EQ(read(false, true), (Lines{"f-1:r-1[b-1(l-1 0g0w)b-gw(1g0w)]", "f-2:r-2[b-2(l-3 0g0w)]", "f-3:r-3[]"}));
-  EXPECT_EQ(read(true, true), (Lines{"f-1:r-1[b-1(l-1 0g0w)b-gw(1g0w)]", "f-2:", "f-3:r-3[]"}));
+  expectTheTreeOfSetUp();
   EXPECT_TRUE(NWCacheStore::fetchPlaces(db(), "nowhere", false, false, crypto()).empty());
   EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(FavouritesTest, TheManagersReadsGiveTheSameTree) {
+  const std::vector<TreeRead> reads{&CacheManager::fetchPlaceAsync, &CacheManager::fetchCareDevices,
+                                    &CacheManager::fetchFavourites, &CacheManager::fetchZone};
+  for (const Mode& mode : modes()) {
+    SCOPED_TRACE(::testing::Message() << "favourite rooms " << mode.rooms << ", favourite loads " << mode.loads);
+    for (TreeRead fetch : reads) EXPECT_EQ(readThrough(fetch, mode.rooms, mode.loads), mode.tree);
+    const auto now = cache().fetchPlaceNow("place-1", mode.rooms, mode.loads);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(shape(*now), mode.tree);
+  }
+  const auto row = cache().fetchPlaceRowNow("place-1");
+  ASSERT_TRUE(row);
+  ASSERT_EQ(row->size(), 1u);
+  EXPECT_EQ(row->front()->name, "Home");
+  EXPECT_TRUE(row->front()->floors.empty());
 }
 
 TEST_F(FavouritesTest, OnlyTheExactMarkTrueCounts) {
@@ -88,6 +142,20 @@
   ASSERT_TRUE(db().run("UPDATE \"room\" SET \"isFavourite\" = ?1 WHERE \"uuid\" = ?2",
                        {crypto().encrypt("True"), crypto().encrypt("r-2")}));
   EXPECT_EQ(read(true, false), (std::vector<std::string>{"f-1:", "f-2:", "f-3:r-3[]"}));
+  // While every room is asked for, the marks hide nothing.
+  EXPECT_EQ(read(false, false), modes().front().tree);
+}
+
+TEST_F(FavouritesTest, ALoadsMarkMovesItInAndOutOfTheFavourites) {
+  std::optional<bool> outcome;
+  cache().updateDeviceFavourite("l-2", true, [&](bool ok) { outcome = ok; });
+  EXPECT_EQ(outcome, true);
+  EXPECT_EQ(read(false, true).front(), "f-1:r-1[b-1(l-1 l-2 0g0w)b-gw(1g0w)]");
+  outcome.reset();
+  cache().updateDeviceFavourite("l-1", false, [&](bool ok) { outcome = ok; });
+  EXPECT_EQ(outcome, true);
+  EXPECT_EQ(read(false, true).front(), "f-1:r-1[b-1(l-2 0g0w)b-gw(1g0w)]");
+  EXPECT_EQ(read(false, false), modes().front().tree);
 }
 
 TEST_F(FavouritesTest, TheRoomScreenReadsOneRoomOfThePlace) {
@@ -108,6 +176,25 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_FALSE(failed[0]->switchboards);
   EXPECT_EQ(logLines().back().rfind("NWCache - fetch error fetchFavouriteForRooms ", 0), 0u);
+}
+
+TEST_F(FavouritesTest, TheManagerReadsTheSameRoom) {
+  using RoomRead = std::function<CacheManager::Rooms(const char* roomUid, const char* placeUid)>;
+  const RoomRead now = [&](const char* roomUid, const char* placeUid) {
+    return cache().fetchRoomDevicesNow(roomUid, placeUid);
+  };
+  const RoomRead later = [&](const char* roomUid, const char* placeUid) {
+    CacheManager::Rooms rooms;
+    cache().fetchRoomDevices(roomUid, placeUid, [&](CacheManager::Rooms r) { rooms = std::move(r); });
+    cache().cacheDispatchQueue().waitIdle();
+    return rooms;
+  };
+  for (const RoomRead& readRoom : {now, later}) {
+    EXPECT_EQ(shape({place({floor("f", readRoom("r-1", "place-1"))})}),
+              (Lines{"f:r-1[b-1(l-1 l-2 0g0w)b-gw(1g0w)]"}));
+    EXPECT_EQ(shape({place({floor("f", readRoom("r-3", "place-1"))})}), (Lines{"f:r-3[]"}));
+    EXPECT_TRUE(readRoom("r-1", "place-2").empty());
+  }
 }
 
 // The statements one room read starts, from the SQL trace.
@@ -151,6 +238,16 @@
   }
 }
 
+TEST_F(FavouritesTest, AMarkThatFailsIsReportedAndChangesNothing) {
+  std::vector<bool> outcomes;
+  db().failStatementsForTesting([](std::string_view) { return true; });
+  cache().updateRoomFavourite("r-2", true, [&](bool ok) { outcomes.push_back(ok); });
+  cache().updateDeviceFavourite("l-2", true, [&](bool ok) { outcomes.push_back(ok); });
+  db().failStatementsForTesting(nullptr);
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+  expectTheTreeOfSetUp();
+}
+
 TEST_F(FavouritesTest, MarksNeedAKeyAndTheManagerWaitsAndReports) {
   ASSERT_TRUE(db().run("INSERT INTO \"room\" (\"name\") VALUES (?1)", {crypto().encrypt("keyless")}));
   EXPECT_FALSE(NWCacheStore::updateRoomFavourite(db(), "", true, crypto()));
@@ -161,11 +258,12 @@
   std::optional<bool> outcome;
   cache().updateRoomFavourite("r-2", true, [&](bool ok) { outcome = ok; });
   EXPECT_EQ(outcome, true);  // the manager waited for the queue
-  std::optional<CacheManager::Places> places;
-  cache().fetchFavourites("place-1", true, false, [&](std::optional<CacheManager::Places> p) { places = p; });
-  cache().cacheDispatchQueue().waitIdle();
-  ASSERT_TRUE(places);
-  EXPECT_EQ(shape(*places)[1], "f-2:r-2[b-2(l-3 0g0w)]");
+  // With r-2 marked too, every room of the tree is a favourite.
+  EXPECT_EQ(readThrough(&CacheManager::fetchFavourites, true, false), modes().front().tree);
+  outcome.reset();
+  cache().updateRoomFavourite("r-2", false, [&](bool ok) { outcome = ok; });
+  EXPECT_EQ(outcome, true);
+  EXPECT_EQ(read(true, false)[1], "f-2:");
 }
 
 }  // namespace
